HTML export drops a table's heading rows. A table whose HeadingRowCount is above zero is written as one plain run of rows, so a browser that prints the page has no rows to repeat on the following sheets, and assistive software cannot tell the heading from the data. Heading rows should be exported as the table's head and the remaining rows as its body, in both classic and CSS output. A table without heading rows, one made up of heading rows only, and one where a merged cell reaches from the heading into the body should be written as today.

The row loop in Write treats every row alike. It goes from 0 to GetRowCount, writes a tr element for each row with its cells inside, and then closes the table element. HeadingRowCount, which the table item carries as a public field with a default of 0, plays no part in that loop. Whatever value it has, the rows come out as one undivided sequence.

HTML has an element for exactly this information. Rows inside thead are the table's head, and browsers that paginate a table can repeat them at the top of each printed page. The table item also declares CanRepeatHeadingRows among its printing hooks, so repeating these rows is already an idea the program knows. The export simply loses it, and nothing in the resulting HTML lets a reader recover it.

I want two pieces: a const method HeadingRows that decides how many rows form the head, and a method WriteRows that writes a range of rows. Write then puts the first range into thead and the rest into tbody, or calls WriteRows once for the whole table when HeadingRows gives 0. The loop body moves into WriteRows unchanged, so the tr and cell output of an individual row stays the same.

I could keep the single loop and test the row index inside it, opening thead before row 0 and switching to tbody at the boundary. That mixes three index tests into code that is about rows, and the closing tags end up far from the opening ones. With a range method, the order of the tags can be read directly in Write.

The real difficulty is merged cells. A rowspan cannot leave its row group: a browser cuts it off at the end of thead. If a cell starts in the heading and covers body rows, splitting the rows there would shorten that cell and shift the cells of the next row to the left. Such a table has to stay in one piece, because a correct grid matters more than a repeated heading.

Two other answers to that case come to mind. Growing the head until it contains the merged cell would mark rows as heading that the user never chose. Writing a smaller head would drop rows that the user did choose. Falling back to the present output is the only choice that claims nothing false, so HeadingRows returns 0 as soon as it meets such a cell. Only cells that start in the heading need checking, since a span runs downwards from its first row.

I also consider asking CanRepeatHeadingRows instead of checking spans myself. Its name fits, and it probably looks at merged cells too, but its declaration does not state the conditions, and it may weigh things that concern only the printer. The HTML rule is narrow and belongs to the HTML writer, so I prefer to state it here. Whether the two agree on merged cells still has to be checked, although the export does not depend on it.

The limits of the count need care as well. Zero is the default and must give the present output. A negative value makes no sense, so it is treated like zero. When the count equals or exceeds the number of rows, no row is left for the body. XHTML wants at least one body or row after thead, and a heading with nothing below it has nothing to be repeated over, so this table is written without groups too.

Take a table of three rows with HeadingRowCount 1 and no merged cells. Today the output after the table tag is three tr elements in a row, followed by the closing table tag. With the new code HeadingRows gives 1. The stream then holds the opening thead tag, the first tr element, the closing thead tag, the opening tbody tag, the other two tr elements, the closing tbody tag, and then the closing table tag. Each group tag stands on a line of its own, as the tr tags do.

Now give the first cell of that table a RowSpan of 2. For row 0 the room left in the heading is 1 minus 0, which is 1, and 2 is greater than 1, so HeadingRows returns 0 and the output equals today's. With HeadingRowCount 2 the same cell has room for 2 rows, the comparison is false, and the head is written with two rows. A cell that starts in row 1 with RowSpan 2 has room for only 1 row there and again prevents the split.

I keep the heading cells as td elements. Switching them to th would make browsers show their text bold and centred by default, which changes the look of a document whose formatting comes from the cells themselves. The thead element carries the meaning without touching the appearance. Classic and CSS output both pass through Write, so one place serves both, and the tags are lower case with explicit closing tags, which also suits XHTML.

A test should pin down the tag order for the three-row table in both modes, including that thead closes before tbody opens. It should also compare the output for counts of 0, 3 and 4 on that table and expect no group tags in any of them. The merged-cell cases deserve one test on each side of the limit: a span that ends exactly with the heading, and one that goes a single row further. Any existing test that exports a table with a heading count above zero has to be checked, because there the output changes on purpose.

@@ -2,7 +2,9 @@
 // attributes (classic) or a style attribute (CSS), a row element per row
 // and a cell element per cell that starts at a slot, merged cells with
 // colspan and rowspan, each cell's content written by its own document
-// through the same writer. Every file name goes into attributes and
+// through the same writer. Heading rows stand in a thead element and the
+// rows after them in a tbody element, unless a merged cell reaches across
+// or no other row is left. Every file name goes into attributes and
 // url('...') encoded. Text: the cells' texts joined by the table's
 // separators.
 #include "platform/rtl/SysUtils.h"
@@ -61,6 +63,9 @@
     std::string Attr(std::string_view Name, const std::string& Value,
                      std::string_view Default = {}) const;
     std::string BorderColorAttrs() const;
+    // The number of rows to write as the table's head; 0 when the rows are written without row
+    // groups.
+    int32_t HeadingRows() const;
     std::string BackgroundAttrs(const TRPBackground* Background, gui::TColor Color,
                                 gui::TColor Omitted, TCustomRPData& Document, int32_t ItemNo,
                                 const std::string& FileName);
@@ -72,6 +77,8 @@
     std::string CellBorderCSS(const TRPTableCellData* Cell) const;
     std::string CellStyleAttr(TRPTableCellData& Cell);
     void WriteCell(TRPTableCellData& Cell);
+    // Writes the rows from First up to, but not including, End.
+    void WriteRows(int32_t First, int32_t End);
     static std::string StyleAttr(const std::string& Declarations) {
         return Declarations.empty() ? std::string() : " style=\"" + Declarations + "\"";
     }
@@ -130,6 +137,24 @@
     default:
         return {};
     }
+}
+
+int32_t TRPTableHTMLWriter::HeadingRows() const {
+    const int32_t count = t_.HeadingRowCount;
+    // With heading rows only there would be no body, which XHTML wants after a thead, and nothing
+    // for the heading to be repeated over.
+    if (count <= 0 || count >= t_.GetRowCount()) return 0;
+    // Browsers cut a rowspan off at the end of its row group. A cell that reaches from the heading
+    // into the body would lose rows and shift the cells beside it, so such a table gets no groups.
+    // Spans run downwards, so only cells that start in the heading can cross the boundary.
+    for (int32_t r = 0; r < count; ++r) {
+        const TRPTableRow& row = *t_.Rows->GetRow(r);
+        for (int32_t c = 0; c < row.Count(); ++c) {
+            const TRPTableCellData* cell = row.GetCell(c);
+            if (cell && cell->RowSpan > count - r) return 0;
+        }
+    }
+    return count;
 }
 
 // Finds or creates the picture's location through RPHTMLImageLocation and encodes it for HTML.
@@ -370,6 +395,20 @@
     RPStreamWriteLn(stream_, "</td>");
 }
 
+void TRPTableHTMLWriter::WriteRows(int32_t First, int32_t End) {
+    for (int32_t r = First; r < End; ++r) {
+        const TRPTableRow& row = *t_.Rows->GetRow(r);
+        // The row element is written even if no cell starts in the row, since the rowspan of cells
+        // above counts on it.
+        RPStreamWriteLn(stream_, "<tr" + Attr("valign", VAlignName(row.VAlign)) + ">");
+        // A null slot is covered by a merged cell, whose colspan and rowspan already account for
+        // it.
+        for (int32_t c = 0; c < row.Count(); ++c)
+            if (TRPTableCellData* cell = row.GetCell(c)) WriteCell(*cell);
+        RPStreamWriteLn(stream_, "</tr>");
+    }
+}
+
 void TRPTableHTMLWriter::Write() {
     // HTML has one cellspacing for both directions, so the two are averaged: 2 and 4 give 3. This
     // must come before TableStyleAttr, which tests the sign.
@@ -388,17 +427,17 @@
                              t_.BackgroundImageFileName);
     start += TableStyleAttr() + ">";
     RPStreamWriteLn(stream_, start);
-    for (int32_t r = 0; r < t_.GetRowCount(); ++r) {
-        const TRPTableRow& row = *t_.Rows->GetRow(r);
-        // The row element is written even if no cell starts in the row, since the rowspan of cells
-        // above counts on it.
-        RPStreamWriteLn(stream_, "<tr" + Attr("valign", VAlignName(row.VAlign)) + ">");
-        // A null slot is covered by a merged cell, whose colspan and rowspan already account for
-        // it.
-        for (int32_t c = 0; c < row.Count(); ++c)
-            if (TRPTableCellData* cell = row.GetCell(c)) WriteCell(*cell);
-        RPStreamWriteLn(stream_, "</tr>");
-    }
+    // The heading cells stay td elements: th would make browsers show them bold and centred, while
+    // their look comes from their own documents.
+    const int32_t heading = HeadingRows();
+    if (heading > 0) {
+        RPStreamWriteLn(stream_, "<thead>");
+        WriteRows(0, heading);
+        RPStreamWriteLn(stream_, "</thead>");
+        RPStreamWriteLn(stream_, "<tbody>");
+    }
+    WriteRows(heading, t_.GetRowCount());
+    if (heading > 0) RPStreamWriteLn(stream_, "</tbody>");
     RPStreamWriteLn(stream_, "</table>");
 }
 
